The window message box test for a session that ends checks only a Yes/No/Cancel box. The answers that the other button sets give when a box closes unanswered are not pinned there. Nor does any test in this file cover the optional condition that `WindowMessageSink` accepts for a user who quits from under a box. A wrong answer there could turn a dismissal into a Yes. Please check dismissal for all four button sets, both when the session ends and when that condition becomes true, including a box shown afterwards. The session-ending test may run once per button set under a new name.

The session-ending test opens one box with `MessageBoxButtons::YesNoCancel`, scripts `Msg::Quit` at 300 ms and expects `MessageBoxResult::Cancel`. That is the easiest of the four button sets, because it has a Cancel button that Escape maps to directly. The expectation would still hold if the code simply returned Cancel for every box, and a `YesNo` box would then return a result that none of its buttons stands for.

The header documents more than this test checks. `DismissResult` is declared as the choice that closing a box without a button stands for, and the comment on `SayAndDismiss` gives the Escape answers as Cancel, No, or OK alone. That fixes the expected table: `Ok` gives Ok, `OkCancel` gives Cancel, `YesNo` gives No, and `YesNoCancel` gives Cancel. I take the values from those comments, not from a guess about the function body.

The second gap is the `ended` argument of `WindowMessageSink`. The session test builds the sink with the window alone, so it exercises only the platform's Quit. The header promises that while `ended` answers true, the box that is up and those shown after it close at once as Escape would. This is a separate way for a box to close, driven by a flag of the program and not by the platform, so it needs a test in which no Quit is sent.

Both ways should be checked against the same four button sets, so I want the table in one place. A loop inside each test would work, but it would hide which button set failed unless every check carried a message. GoogleTest's parameterized tests fit better: each button set gets its own platform, window and clock, and its name appears in the test name. The cost is that the session test moves from the `WindowMessageBox` suite to a parameterized one, so a filter that uses the old full name would have to be adapted.

The parameter is a small struct with a name, the buttons and the expected result. GoogleTest prints an unknown struct as raw bytes, which would include a pointer here and tell the reader nothing. A `PrintTo` that writes the name solves that and needs `<ostream>`. The same name serves as the suffix of the generated test, so I keep it to letters, which GoogleTest accepts in test names.

For the new test, the handler sets a local flag when it receives `Msg::Close` and returns 0. Because the handler answers the message itself, the default procedure, which would destroy the window, is not asked. The window therefore stays open, and only the `ended` callback can close the box before its scripted answer. Scripting the message at 300 ms also shows that the box stays up while the callback is false, so the clock must read at least 300 when the first call returns.

The headless overlay has a trap for the second box. Without a scripted answer, a box takes its first button at once, and that could win over the dismissal depending on the order in which the sink asks. I queue two answers of Yes, each due 100000 ms after its box opens. Whether or not the overlay keeps an unused answer when a box is closed, at least one late answer then remains for the second box. An immediate return can therefore only come from the dismissal.

The `Ok` set needs care because its dismissal result is also its only button. In the session test the scripted answer is Ok after 100000 ms, so the result alone cannot tell a dismissal from that late answer. The time bound can: the existing check that the clock stays below 400 fails if the box waits for the script. I give that check a message saying so, since it now carries the whole distinction for one of the four cases.

Take a `YesNo` box as an example. Today no check in the session test uses one, so a sink that returned Cancel for it on Quit would pass. With the table, the Quit at 300 ms must produce No before 400 ms. In the new test the same box must return No at a time from 300 up to but not including 400, and a second `YesNo` box must return No within another 100 ms. An `OkCancel` box goes through the same steps with Cancel.

I do not assert that the second box is ever opened in the overlay. The header says that it closes at once, which also allows the sink to answer without drawing it. What I do check is what a user would notice: the result, the time, that `NeedsFrames` is false afterwards, and that `boxesOnScreen` is 0. For the first box I also check that the overlay recorded its text, which shows that the window drew it and that it did not go to the sink that was installed before.

Finally, a direct check of `DismissResult` over the same table is worth its few lines. If the mapping itself is wrong, that check fails next to the two loop tests and points at the function. If only one of the loop tests fails, the fault is more probably in how the sink leaves its wait. No production code has to change, since these are all documented behaviours.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/clock.h"
@@ -8,6 +9,26 @@
 #include "platform/ui.h"
 
 namespace {
+
+// A kind of box and the answer that closing it without a button stands for.
+struct Dismissal {
+    const char* name;
+    plat::MessageBoxButtons buttons;
+    plat::MessageBoxResult result;
+    friend void PrintTo(const Dismissal& d, std::ostream* os) { *os << d.name; }
+};
+
+constexpr Dismissal kDismissals[] = {
+    {"Ok", plat::MessageBoxButtons::Ok, plat::MessageBoxResult::Ok},
+    {"OkCancel", plat::MessageBoxButtons::OkCancel, plat::MessageBoxResult::Cancel},
+    {"YesNo", plat::MessageBoxButtons::YesNo, plat::MessageBoxResult::No},
+    {"YesNoCancel", plat::MessageBoxButtons::YesNoCancel, plat::MessageBoxResult::Cancel},
+};
+
+class DismissedWindowBox : public testing::TestWithParam<Dismissal> {
+public:
+    static std::string Name(const testing::TestParamInfo<Dismissal>& info) { return info.param.name; }
+};
 
 // A box drawn in the window keeps the frames, the messages and the window timers (the
 // sound pump rides on one) going until the scripted answer comes.
@@ -56,7 +77,37 @@
     EXPECT_EQ(&plat::CurrentMessageSink(), &outside.sink()) << "the sink it replaced is back";
 }
 
-TEST(WindowMessageBox, SessionEndingClosesTheBoxAsEscapeWould) {
+// The user quits from under a box: the program's own condition ends the wait, without a Quit.
+TEST_P(DismissedWindowBox, EndedConditionClosesTheBoxAndTheNextAsEscapeWould) {
+    plat::ScopedVirtualClock clock(0);
+    plat::HeadlessPlatform platform;
+    auto owned = platform.CreateWindow(plat::WindowDesc{});
+    auto& window = static_cast<plat::HeadlessWindow&>(*owned);
+    bool ended = false;
+    window.SetHandler([&](plat::Window&, const plat::Message& m) -> intptr_t {
+        if (m.kind == plat::Msg::Close) ended = true;
+        return 0;
+    });
+    window.overlay.drawsBoxes = true;
+    // Late answers for both boxes: one without a script would take its first button at once.
+    window.overlay.answers.push_back({plat::MessageBoxResult::Yes, 100000});
+    window.overlay.answers.push_back({plat::MessageBoxResult::Yes, 100000});
+    platform.Script(window, 300, plat::Message{plat::Msg::Close});
+    plat::ui::WindowMessageSink boxes(window, [&] { return ended; });
+    EXPECT_EQ(plat::ShowMessageBox("c", "up", GetParam().buttons), GetParam().result);
+    const uint32_t closedAt = clock.clock().NowMs();
+    EXPECT_GE(closedAt, 300u) << "the box stays up until the condition holds";
+    EXPECT_LT(closedAt, 400u);
+    ASSERT_FALSE(window.overlay.boxes.empty());
+    EXPECT_EQ(window.overlay.boxes[0].text, "up");
+
+    EXPECT_EQ(plat::ShowMessageBox("c", "next", GetParam().buttons), GetParam().result);
+    EXPECT_LT(clock.clock().NowMs(), closedAt + 100u);
+    EXPECT_FALSE(window.overlay.NeedsFrames());
+    EXPECT_EQ(window.overlay.boxesOnScreen, 0);
+}
+
+TEST_P(DismissedWindowBox, SessionEndingClosesTheBoxAsEscapeWould) {
     plat::ScopedVirtualClock clock(0);
     plat::HeadlessPlatform platform;
     auto owned = platform.CreateWindow(plat::WindowDesc{});
@@ -66,11 +117,17 @@
     window.overlay.answers.push_back({plat::MessageBoxResult::Ok, 100000});
     platform.Script(window, 300, plat::Message{plat::Msg::Quit});
     plat::ui::WindowMessageSink boxes(window);
-    EXPECT_EQ(plat::ShowMessageBox("c", "t", plat::MessageBoxButtons::YesNoCancel), plat::MessageBoxResult::Cancel);
-    EXPECT_LT(clock.clock().NowMs(), 400u);
+    EXPECT_EQ(plat::ShowMessageBox("c", "t", GetParam().buttons), GetParam().result);
+    EXPECT_LT(clock.clock().NowMs(), 400u) << "the late answer closed the box, not the session's end";
     EXPECT_FALSE(window.overlay.NeedsFrames());
     EXPECT_EQ(window.overlay.boxesOnScreen, 0);
 }
+
+TEST_P(DismissedWindowBox, DismissResultIsWhatEscapeAnswers) {
+    EXPECT_EQ(plat::ui::DismissResult(GetParam().buttons), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DismissedWindowBox, testing::ValuesIn(kDismissals), DismissedWindowBox::Name);
 
 TEST(MenuCaption, MnemonicsAndShortcutsAreSplitOffAsAMenuShowsThem) {
     struct Case {
